With KOLVEX_SOAK_STACKS set, a long stall shows the window thread's stack a single time, shortly after the 40 ms mark. If the thread spends the next second in other work, nothing shows it, and the printed heading does not say how old the stall is. I want further stacks as a stall goes on, at widening intervals, each headed with how long the event has waited. The limit of 40 stacks per run stays, and later stacks of long stalls must not use it all up. A stack should not be printed once the event has been answered.

The poster thread wakes about every 4 ms and looks at the event that is still unanswered. With stacks_ on, it sends SIGUSR2 to the window thread when the event has waited more than stackAfterMs, which is 40 ms. Just before that, it stores the event's post time in dumpedFor_, and the test posted != dumpedFor_ blocks any second signal for the same event. Every stall therefore gets at most one stack, however long it lasts.

That is enough for a stall of 70 ms, but it misleads for a stall of one second. The stack shows what the thread is doing just past 40 ms, which may be a short step before the real cost. The heading is the fixed text "soak: the window's thread, stalled:", so a reader cannot tell at what age of the stall the stack was taken either. I want later samples of the same wait, and each sample has to say how old the wait is.

The simplest schedule is one stack every 40 ms, but a one-second stall would then print around two dozen stacks, most of them probably alike. I prefer to double the threshold: the first stack stays at 40 ms, and the next ones fall due at 80, 160, 320 ms and so on. The number of stacks grows with the logarithm of the stall's length, and the samples are still spread over the whole of it. The small helper stackDueAfter returns the first value in that series above the wait already seen.

Working from the wait already seen also covers a poster thread that itself wakes late. If it first notices the event at 200 ms, it sends one signal and the next stack is due at 320 ms. The thresholds at 80 and 160 ms are skipped, because sending signals for them at once would only show the same moment several times.

dumpedFor_ keeps its meaning, the event that was last given a stack. When posted equals dumpedFor_, the poster waits for nextStackMs; otherwise it uses stackAfterMs. A new event thus starts again at 40 ms without any reset when it is posted. nextStackMs can be a local variable of postLoop, like dumped, since only the poster thread uses it. The comparison with the threshold stays strict, so the first stack comes under the same condition as today.

The limit mostStacks needs care, because it counts stacks over the whole run. Take a run with many stalls of 1000 ms each, where each stall would now ask for five stacks, at 40, 80, 160, 320 and 640 ms. With a single shared limit of 40, eight such stalls would use everything up, whereas the present code shows 40 different stalls. I therefore allow a repeated stack only while fewer than half of mostStacks are used, and a first stack up to the full 40. In this example four stalls get five stacks each, and twenty more stalls get one each. Fewer distinct stalls are shown than today, but the total stays bounded by 40 and half of it is kept for first stacks.

For one 1000 ms stall, the present lines print one stack, just past 40 ms, under a heading without a time. The new lines print five stacks, provided the limit is still far off, with headings such as "soak: the window's thread, stalled for 42 ms:" and later "stalled for 81 ms:". The exact figures depend on when the poster wakes. For a 70 ms stall there is one stack before and after, and only the heading differs. The beginning of that heading, up to the word "stalled", stays the same, so a search for it still finds these entries.

The heading needs the wait, and the handler receives only the signal number. The poster could store a figure for it, but the handler can measure better itself, since it runs at the moment the stack is taken. I give it a pointer to posted_ through a file-level atomic, stalledPost, which the poster sets just before pthread_kill. The handler reads the post time, takes the current time and computes the difference. Setting the pointer at that point, not in start(), means that each signal refers to the probe that sent it, as long as two probes do not send signals at the same moment. The tool probably has only one probe anyway.

Reading posted_ in the handler also closes a small gap. The poster may find the event unanswered just before the window thread finishes it, and the signal then arrives when nothing is outstanding. At present the handler prints its heading and stack regardless, and blames whatever runs next. Since posted_ is zero when no event is waiting, the handler can see this and print nothing. Such a signal still counts against the limit, which I accept because it should be rare.

The handler may interrupt the window thread anywhere, so it must not call snprintf, which is not guaranteed to be safe there. The heading is built in a fixed array by a small struct that copies text and writes decimal digits, and it cuts off anything that does not fit. Reading the steady clock is acceptable, as clock_gettime is on the POSIX list of async-signal-safe functions. I also save and restore errno: write and backtrace_symbols_fd can change it, the present handler does not protect it, and more signals per stall make that more likely to matter.

Lifetime is the remaining concern, because stalledPost points into a probe. stop() joins the poster first, after which this probe sends no more signals, and it then clears the pointer. It does so with compare_exchange_strong, so that it leaves the pointer alone if another probe has set it meanwhile. The result of the exchange needs no check, since either outcome is fine.

A test should block the window thread for about a second with the variable set. It should expect several headings with rising times, and the first of them above or at 40 ms. A block of about 60 ms should give a single stack, though a slow machine can stretch it past 80 ms, so the test needs some tolerance. A run with many long stalls should never print more than 40 stacks, and stalls that come after the first twenty stacks should still get their first one. Without the variable, no stack should appear.

@@ -4,15 +4,20 @@
  * outstanding, it stores the post time in posted_ and queues answered() on receiver_'s thread.
  * answered() measures the wait, keeps the longest and recent maxima, reports waits over 16 ms with
  * the trail's longest piece, then clears posted_ so the next post can go. start() must run on the
- * window thread, which it records as the target of the stack signal.
+ * window thread, which it records as the target of the stack signal. With stacks on, the poster
+ * sends that signal when an event has waited stackAfterMs, and again each time that wait has
+ * doubled, so that a long stall shows more than its beginning.
  */
 #include "AnswerProbe.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <execinfo.h>
 #include <unistd.h>
@@ -28,6 +33,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The wait, in ms, at which the next stack is due once an event has waited waitedMs.
+long long stackDueAfter(long long waitedMs) {
+    long long due = AnswerProbe::stackAfterMs;
+    while (due <= waitedMs) due *= 2;
+    return due;
+}
+
+// The post time of the event a stack is asked for: a signal handler is handed no argument of ours.
+std::atomic<const std::atomic<long long>*> stalledPost{nullptr};
+
+// Text put together in a signal handler, where snprintf is not safe. What does not fit is cut off.
+struct HandlerText {
+    char text[96];
+    std::size_t used = 0;
+
+    void add(const char* more) {
+        while (*more != '\0' && used < sizeof text) text[used++] = *more++;
+    }
+
+    // number is not negative.
+    void add(long long number) {
+        char digits[20];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && used < sizeof text) text[used++] = digits[--count];
+    }
+};
+
+void printStalledStack(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const std::atomic<long long>* const post = stalledPost.load();
+    const long long posted = post ? post->load() : 0;
+    // Zero: the event was answered while the signal was on its way, and nothing is stalled.
+    if (posted != 0) {
+        void* frames[64];
+        const int n = backtrace(frames, 64);
+        HandlerText header;
+        header.add("soak: the window's thread, stalled for ");
+        header.add(static_cast<long long>(
+            msBetween(Steady::time_point{Steady::duration(posted)}, Steady::now())));
+        header.add(" ms:\n");
+        [[maybe_unused]] const auto written = ::write(2, header.text, header.used);
+        backtrace_symbols_fd(frames, n, 2);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 AnswerProbe::AnswerProbe(EventTrail& trail)
@@ -38,13 +93,7 @@
         void* warm[2];
         backtrace(warm, 2); // loads what backtrace needs, outside the signal handler
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            void* frames[64];
-            const int n = backtrace(frames, 64);
-            static const char header[] = "soak: the window's thread, stalled:\n";
-            [[maybe_unused]] const auto written = ::write(2, header, sizeof header - 1);
-            backtrace_symbols_fd(frames, n, 2);
-        };
+        action.sa_handler = printStalledStack;
         // The window thread's interrupted system calls resume after the handler instead of failing
         // with EINTR.
         action.sa_flags = SA_RESTART;
@@ -64,6 +113,9 @@
 void AnswerProbe::stop() {
     stop_.store(true);
     if (poster_.joinable()) poster_.join();
+    // No more signals come from this probe; another probe's pointer is left alone.
+    const std::atomic<long long>* mine = &posted_;
+    stalledPost.compare_exchange_strong(mine, nullptr);
     // Drops an answered() still queued, so no answer is counted after the stop.
     QCoreApplication::removePostedEvents(&receiver_);
 }
@@ -74,6 +126,7 @@
 
 void AnswerProbe::postLoop() {
     int dumped = 0;
+    long long nextStackMs = stackAfterMs; // for the event in dumpedFor_
     while (!stop_.load()) {
         const auto asleep = Steady::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
@@ -88,11 +141,18 @@
             posted_.store(now);
             QMetaObject::invokeMethod(
                 &receiver_, [this] { answered(); }, Qt::QueuedConnection);
-        } else if (stacks_ && posted != dumpedFor_ && now - posted > stackAfterMs * 1'000'000LL &&
-                   dumped < mostStacks) {
-            dumpedFor_ = posted;
-            ++dumped;
-            pthread_kill(window_, SIGUSR2);
+        } else if (stacks_) {
+            const bool again = posted == dumpedFor_;
+            const long long dueMs = again ? nextStackMs : stackAfterMs;
+            // Half of the stacks are kept for events that have had none yet.
+            const int allowed = again ? mostStacks / 2 : mostStacks;
+            if (now - posted > dueMs * 1'000'000LL && dumped < allowed) {
+                dumpedFor_ = posted;
+                nextStackMs = stackDueAfter((now - posted) / 1'000'000LL);
+                ++dumped;
+                stalledPost.store(&posted_);
+                pthread_kill(window_, SIGUSR2);
+            }
         }
     }
 }
